The pool code in GameObjectPool is harder to follow than its small job warrants. FillPoor sets the parent link that identifies an item's pool, while PoolOf reads it through nested conditions far away. GetFormPool mixes skipping destroyed items with activating the one it lends, and IsQueued spells out a plain membership search by hand. Please simplify this, so that both sides of the parent link sit together and each of these methods reads as a short sequence of steps. This is a pure cleanup: lending, refilling, returning and pool lookup must give the same results as today.

The parent link is the fact this pool depends on most. FillPoor creates it when it calls SetParent on a fresh copy, and PoolOf uses it when it asks the item's parent for a GameObjectPool component. The only things tying the two together today are comments, such as the one in FillPoor saying that PoolOf reads this parent. Someone who changes how copies are parented has to notice that comment and then find the other half. I want the two halves next to each other, with the comment covering both.

GetFormPool has a different problem. Its loop does two jobs: it discards entries whose object was destroyed while waiting, and it activates and returns the first survivor. The continue, the return inside the loop and the return of nullptr after it make a reader trace three exits to learn something simple. Finding the first living entry concerns the queue, whereas activating it concerns lending, so I separate them.

I do this with three helpers in an unnamed namespace. CopyIntoPool instantiates the original and parents the copy, ParentPool reads the link back, and TakeFirstLiving pops entries until one is still alive. Adding private member functions would also work, but that means changing the class declaration for steps that need no access to the object. ParentPool needs only the item, and the other two get everything they need as arguments.

TakeFirstLiving is a template over the queue type. Its body needs only empty, front and pop_front, plus get on the entry, and GetFormPool already uses exactly those operations. Deducing the type saves me from repeating the container's declaration here, where it could drift from the class. The template has a single caller, so the extra generality costs nothing in practice.

In CopyIntoPool I keep Instantiate and SetParent as two calls. Instantiate also accepts a parent and a worldPositionStays flag, so folding both into one call is tempting. However, the copy is brought to life inside Instantiate, and passing the parent there would probably let its Awake and OnEnable run with the parent already set. Today they run while the copy is still a root. That is a difference in behaviour, and a cleanup should not introduce it.

ParentPool must look at the direct parent only. GetComponentInParent looks like a ready-made replacement, but it starts at the object itself and climbs the whole chain. An item placed under a plain object that itself sits below a pool would then resolve to that outer pool. At present such an item gets instance.get(), because its immediate parent has no pool component. I keep the narrow lookup, and the helper's comment says that a pool further up does not count.

Two inputs show that GetFormPool gives the same results. Take a queue holding a destroyed item A followed by a living item B. The present loop pops A, gets null from the Ref, continues, pops B, activates it and returns it. With the new lines, TakeFirstLiving drops A and returns B, and GetFormPool then calls SetActive(true) on B. In both cases the queue is empty afterwards, and B has left it before its activation hooks run, which matters if one of those hooks asks the pool for another item.

The second input is a queue that holds only the destroyed item A. The queue is not empty, so FillPoor is not called; the loop pops A, runs out and returns nullptr. The new version does the same: TakeFirstLiving returns null, the activation is skipped and the caller receives null. One could argue that the pool should refill at that point, but that would change what callers get. I leave it alone here, since this work is about structure.

PoolOf becomes a lookup followed by a fallback. For a null item, ParentPool yields null and PoolOf returns instance.get(), as it does now. For an item whose parent carries a GameObjectPool, that pool still wins over the shared instance. The pair of nested ifs without braces goes away, and the null handling for the item and its parent lives in one helper.

IsQueued asks whether a pointer is present in the queue, which is what std::find expresses. Ref converts implicitly to its pointer through get, so comparing an entry with the item gives the same answer as the lambda's explicit comparison. An entry for a destroyed object still compares as null and so cannot match a living item. The algorithm header is already included, and the search remains linear, so this gains clarity rather than speed.

Tests should pin behaviour, not the helpers. I would check that a destroyed entry ahead of a living one is skipped and the living one comes back active, and that a queue of only destroyed entries gives null. I would also check that returning an item twice queues it once, and that an item under a pool resolves to that pool while one under a plain object resolves to the shared instance. These checks should hold both before and after the cleanup. The opening comment should name the helpers too, so a reader knows where the parent link is handled.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of inactive copies of one template and lends them out.
  * GetFormPool takes from the front and refills an empty queue, and ReturnPool appends at the back.
  * Copies are created as children of their pool, and that parent link is how ReturnToItsPool finds
- * the right queue.
+ * the right queue. CopyIntoPool sets the link and ParentPool reads it; TakeFirstLiving skips the
+ * items that were destroyed while they waited.
  */
 #include "obstacles_level/GameObjectPool.h"
 
@@ -13,6 +14,40 @@
 #include "platform/scene/World.h"
 
 namespace upshot {
+
+namespace {
+
+// The parent link that tells an item's pool has two sides, and both are here: CopyIntoPool sets
+// it on a new copy, and ParentPool reads it when the item comes back.
+
+// The copy starts as a root and keeps its world placement when it moves under `pool`. Null means
+// that no copy could be made.
+GameObject* CopyIntoPool(GameObject* original, Transform* pool) {
+    GameObject* item = Instantiate(original);
+    if (item) item->transform()->SetParent(pool, true);
+    return item;
+}
+
+// Looks at the direct parent alone, so a pool further up the hierarchy does not count. Null for
+// no item, for a root and for a parent without a pool.
+GameObjectPool* ParentPool(const GameObject* item) {
+    Transform* parent = item ? item->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<GameObjectPool>() : nullptr;
+}
+
+// Removes entries from the front up to and including the first living item, and returns that
+// item without activating it. Null means that the queue ran out first.
+template <typename Queue>
+GameObject* TakeFirstLiving(Queue& queue) {
+    while (!queue.empty()) {
+        GameObject* item = queue.front().get();
+        queue.pop_front();
+        if (item) return item;  // otherwise destroyed by someone else while it waited
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UPSHOT_REFLECT(GameObjectPool) {
     t.Field("Prefabs", &GameObjectPool::Prefabs);
@@ -39,10 +74,8 @@
         return;
     }
     for (int i = 0; i < prefabCount; ++i) {
-        GameObject* item = Instantiate(Prefabs.get());
+        GameObject* item = CopyIntoPool(Prefabs.get(), transform());
         if (!item) return;
-        // PoolOf reads this parent when the item comes back.
-        item->transform()->SetParent(transform(), true);
         // New copies take the same path as returned ones, so they are deactivated and queued
         // alike.
         ReturnPool(item);
@@ -54,14 +87,9 @@
 // callers have to check.
 GameObject* GameObjectPool::GetFormPool() {
     if (availableObjects.empty()) FillPoor();
-    while (!availableObjects.empty()) {
-        GameObject* item = availableObjects.front().get();
-        availableObjects.pop_front();
-        if (!item) continue;  // destroyed by someone else while it waited
-        item->SetActive(true);
-        return item;
-    }
-    return nullptr;
+    GameObject* item = TakeFirstLiving(availableObjects);
+    if (item) item->SetActive(true);
+    return item;
 }
 
 bool GameObjectPool::ReturnPool(GameObject* item) {
@@ -75,16 +103,13 @@
 // Searches the whole queue; without this check an item returned twice would be queued twice and
 // could be lent to two takers at once.
 bool GameObjectPool::IsQueued(const GameObject* item) const {
-    return std::any_of(availableObjects.begin(), availableObjects.end(),
-                       [item](const Ref<GameObject>& queued) { return queued.get() == item; });
+    return std::find(availableObjects.begin(), availableObjects.end(), item) != availableObjects.end();
 }
 
 // The parent's own pool wins over the shared instance, which matters once a scene has several
 // pools.
 GameObjectPool* GameObjectPool::PoolOf(const GameObject* item) {
-    Transform* parent = item ? item->transform()->parent() : nullptr;
-    if (parent)
-        if (GameObjectPool* own = parent->gameObject()->GetComponent<GameObjectPool>()) return own;
+    if (GameObjectPool* own = ParentPool(item)) return own;
     return instance.get();
 }
 
